When a table that is to be backed up cannot be read, the error names only its path, except for a directory, where it says so. It should also give the reason when access is refused, the file is too large or it is no regular file, so the user knows what to fix. Error numbers stay the same.

`keepNumberedBackup` treats a failed `readFile` in three ways. `ENOENT` returns the empty text, because there is nothing to keep. `EISDIR` throws `kErrPathFileAccess` with the path and a Japanese phrase saying that it is a directory. Any other errno throws `kErrDeviceIo` with only "reading " and the path, so the value of `err` is lost at that point. The file system documents `EFBIG` for a file above its read limit and `EINVAL` for a FIFO or a device, and the host can also refuse access. The user can put each of these right, but the context does not tell them apart from a failing disk.

I put the wording in a small helper that maps `err` to a phrase, and append its result to the existing context. The phrases start with a colon and go through `sj`, as the directory phrase does. `std::strerror` would be shorter, but it gives the host's own wording instead of the Japanese used here, and it would also alter the context for plain I/O errors. Giving `EFBIG` the out-of-memory number is tempting, but the function promises 57 for a file that cannot be read, so the number stays `kErrDeviceIo`.

Suppose `\TAVI\KTIME.DAT` is a FIFO, so that `readFile` returns `EINVAL`. The context today is "reading \TAVI\KTIME.DAT". It becomes the same text followed by ": 通常のファイルではありません", in Shift-JIS. With `EIO` the helper returns an empty text, so the context remains exactly "reading \TAVI\KTIME.DAT".

`EPERM` shares the phrase for `EACCES`, since both mean that access is refused. The `ENOENT` and `EISDIR` checks run earlier, so the helper does not need those cases. A test should inject `EACCES`, `EFBIG` and `EINVAL` through a file system wrapper and check number 57 and the phrase for each, and then check that `EIO` adds nothing. Code that looks for the path within the context still finds it, because the phrase only follows it.

@@ -15,6 +15,22 @@
 constexpr int kMostBackups = 1000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why the host refused to read a file, to follow the path in an error's
+// context; empty for an error that has no cause the user could remove.
+std::string readFailureCause(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return sj(": 読み取りが許可されていません");
+    case EFBIG:
+      return sj(": ファイルが大きすぎます");
+    case EINVAL:
+      return sj(": 通常のファイルではありません");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -48,7 +64,8 @@
   if (err == ENOENT) return {};
   if (err == EISDIR)
     throw RunError(kErrPathFileAccess, std::string(systemPath) + sj(": ディレクトリです"));
-  if (err != 0) throw RunError(kErrDeviceIo, "reading " + std::string(systemPath));
+  if (err != 0)
+    throw RunError(kErrDeviceIo, "reading " + std::string(systemPath) + readFailureCause(err));
 
   std::string stem(backupStem);
   if (stem.find('\\') == std::string::npos) {
